The cleared-conversation restart tests spell out the same sequence five times: reopen the app, run a turn, compare claude's launch flag and id. Have that sequence stated once, so each test reads as a list of restarts and expectations, with failures still showing which restart went wrong.

Every restart in these two tests takes three statements: a call to reopen, a send_prompt, and an EXPECT_EQ of last_launch() against a std::make_pair whose first half has to be wrapped in std::string. What actually varies is the prompt, the flag, the conversation id and, for the refused start, one environment variable. Those few values are what a reader needs to compare from one restart to the next, and they are buried in the repeated scaffolding.

I put the whole sequence into a fixture method, expect_restart, rather than wrapping only the comparison. A helper for the comparison alone would still leave reopen and send_prompt repeated before every check, and a restart without a turn after it has no launch worth checking here. The method takes the environment as a last parameter defaulting to empty, so the refused start goes through the same path as the ordinary ones. The checks on threadFresh and threadId stay in the tests, because they differ between restarts: the refused start must keep the mark, while a turn that ran must drop it.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ reports the helper's line, which is the same for all five restarts. SCOPED_TRACE with the prompt makes up for that, since the prompts are distinct. It also covers the ASSERT_TRUE inside send_prompt, if that fails during a restart.

The expectations themselves do not move. For "Once reopened." the present lines compare the launch with "--resume" and conversation, and the new call passes exactly those two values. For "Refused." the pair is "--session-id" and fresh, with FAKE_CLAUDE_STARTUP_FAILURE set as before. If claude were launched with "--session-id" in the first case, both forms would fail on the same comparison, and the new one would also name "Once reopened." in its trace. No new case is needed, because the five existing restarts exercise the helper with both flags, and with and without an extra environment variable.

@@ -62,6 +62,17 @@
         return {};
     }
 
+    // Reopens the app, runs a turn, and checks what claude was launched with
+    // for it; the prompt names the restart in a failure.
+    void expect_restart(std::string const& prompt, std::string const& flag, std::string const& conversation,
+        std::vector<std::pair<std::string, std::string>> env = {})
+    {
+        SCOPED_TRACE(prompt);
+        reopen(std::move(env));
+        send_prompt(prompt);
+        EXPECT_EQ(last_launch(), std::make_pair(flag, conversation));
+    }
+
     void TearDown() override
     {
         live.reset();
@@ -86,23 +97,17 @@
     ASSERT_TRUE(followed["threadId"].is_string()) << followed;
     auto conversation = followed["threadId"].get<std::string>();
     EXPECT_NE(conversation, SID);
-    reopen();
-    send_prompt("Once reopened.");
-    EXPECT_EQ(last_launch(), std::make_pair(std::string("--resume"), conversation));
+    expect_restart("Once reopened.", "--resume", conversation);
 
     // A restart between the clear and the next turn starts afresh under the
     // id the clear left; once a turn ran there, the next one resumes it.
     send_prompt("/clear");
     auto fresh = stored()["threadId"].get<std::string>();
     ASSERT_EQ(stored().value("threadFresh", false), true) << stored();
-    reopen();
-    send_prompt("First after the clear.");
-    EXPECT_EQ(last_launch(), std::make_pair(std::string("--session-id"), fresh));
+    expect_restart("First after the clear.", "--session-id", fresh);
     EXPECT_FALSE(stored().contains("threadFresh")) << stored();
     EXPECT_EQ(stored()["threadId"], fresh);
-    reopen();
-    send_prompt("Second after the clear.");
-    EXPECT_EQ(last_launch(), std::make_pair(std::string("--resume"), fresh));
+    expect_restart("Second after the clear.", "--resume", fresh);
     live->finish();
 }
 
@@ -115,14 +120,11 @@
     send_prompt("Before the clear.", true);
     send_prompt("/clear");
     auto fresh = stored()["threadId"].get<std::string>();
-    reopen({ { "FAKE_CLAUDE_STARTUP_FAILURE", "org_config_required_unavailable:Could not load the required settings." } });
-    send_prompt("Refused.");
-    EXPECT_EQ(last_launch(), std::make_pair(std::string("--session-id"), fresh));
+    expect_restart("Refused.", "--session-id", fresh,
+        { { "FAKE_CLAUDE_STARTUP_FAILURE", "org_config_required_unavailable:Could not load the required settings." } });
     EXPECT_EQ(stored().value("threadFresh", false), true) << stored();
     EXPECT_EQ(stored()["threadId"], fresh);
-    reopen();
-    send_prompt("Let in.");
-    EXPECT_EQ(last_launch(), std::make_pair(std::string("--session-id"), fresh));
+    expect_restart("Let in.", "--session-id", fresh);
     EXPECT_FALSE(stored().contains("threadFresh")) << stored();
     live->finish();
 }
